CreateHostFileAtomically fails on file systems that have no hard links, such as FAT, so a new file cannot be created there even though the folder is writable. Creation should also work on such a file system where the platform can rename without replacing. An existing target must still be refused with EEXIST, and where no such rename is available the caller should get the same error as today.

CreateHostFileAtomically takes the filled and synced temporary and calls `link` to give it the target's name. Any failure of `link` is final: the temporary is unlinked and the errno goes back to the caller. That is right for EEXIST, but `link` also fails when the file system has no hard links at all. Linux reports EPERM for FAT, and other file systems may give EOPNOTSUPP or ENOSYS. In these cases the contents are already safely written, and only the last step is impossible. RegistryStore.cpp passes this result through HiveFileError, so there the failure surfaces as a registry error.

The obvious substitutes lose a guarantee. Checking that the target is missing and then calling plain `rename` leaves a gap in which another process can create the file and have it overwritten. Reserving the name with an empty O_EXCL file and renaming over it can leave that empty file behind after a crash, although the target must be complete or absent. `renameat2` with RENAME_NOREPLACE has neither problem, because the kernel refuses an existing target as part of the rename. I keep `link` as the first choice, so file systems with hard links behave as they do now.

On FAT, creating `new.reg` today makes `link` return -1 with EPERM, the temporary is removed, and the caller gets EPERM with no file. With the fallback, the same EPERM leads to `renameat2`, which moves the temporary to `new.reg`, so the function syncs the folder and returns 0. If `new.reg` already exists, `link` gives EEXIST, which is not one of the three errors that start the fallback, so the caller gets EEXIST as before. If another process creates it between the two calls, the rename itself fails with EEXIST, and that is the error I return.

The fallback can be missing too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither says anything useful about the caller's file, so I return the error from `link` in those cases. The declaration comes from `<cstdio>` on Linux C libraries that have it, and I test for the RENAME_NOREPLACE macro so that other platforms still compile and keep the plain `link` result. The cleanup also needs care: after a successful link the temporary is a second name that must be unlinked, after a successful rename it no longer exists, and after a failure it must go.

The "link" step is still announced once, before the file is put into place, so a hook sees the same sequence whichever call succeeds. A test on an ordinary file system should pin down that a first creation returns 0 with the full contents, that a second returns EEXIST and leaves those contents alone, and that no temporary remains in either case. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,27 @@
     return error;
 }
 
+// Gives the finished `temp` the name `target`, which must not exist yet (EEXIST). The name `temp`
+// is gone afterwards, whatever the result. 0 or an errno.
+int PlaceNewFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // Unlike a plain rename, link fails with EEXIST when the target exists, so there is no gap
+    // between a check and the creation. The temporary is then a second name of the same file.
+    int error = ::link(temp.c_str(), target.c_str()) != 0 ? errno : 0;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links, such as FAT, may still have a rename that refuses an
+    // existing target.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS mean that this rename is not supported here either; the error of the
+        // link is then the one returned.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+#endif
+    ::unlink(temp.c_str());
+    return error;
+}
+
 } // namespace
 
 // `out` is untouched when the file cannot be opened and empty after any later failure. The size
@@ -178,13 +200,7 @@
             target, [bytes](int fd) { return WriteHostBytes(fd, bytes); }, temp))
         return e;
     Step("link", target);
-    // Unlike rename, link fails with EEXIST when the target exists, so there is no gap between a
-    // check and the creation. The temporary is then a second name of the same file and is removed
-    // either way.
-    const int rc = ::link(temp.c_str(), target.c_str());
-    const int e = errno;
-    ::unlink(temp.c_str());
-    if (rc != 0) return e;
+    if (int e = PlaceNewFile(temp, target)) return e;
     SyncFolderOf(target);
     return 0;
 }
